The TLS proxy test only looks at nginx while the real service behind it is healthy. An operator also needs to know what the app receives when that service is down, or when it takes a form and dies before answering. Cover both situations with the same nginx configuration. The failure should reach the app as one that may pass and not as a refusal. Content packages should still download whole while the service is down. A form should reach a dying service once, and an oversized form should not reach it at all.

The fixture has one `Nginx`, `nginx_`, and `Post` builds its address from `nginx_.Url("/")`. So whatever form a test posts goes to the proxy in front of the demo backend. The file's opening comment says the same: the operator's configuration is in front of the real service. Nothing in the fixture lets a test put that configuration in front of a service that is missing or broken, and that is the moment when an operator depends most on what the proxy does.

The distinction that matters is already part of the app's transport. `Reply::Refused()` is true for a `ProtocolError` with a status from 400 to 499, and its comment says that sending such a request again gets the same answer, while a 5xx may pass. The rate limit test pins the refusal side with 429. The other side, where nginx has to answer because the service cannot, has no check through the real proxy.

The oversized form has a related weakness. The first test sends the booking form with 81920 extra bytes and expects a `ProtocolError`, and the comment above it claims that such a form never reaches the service. With the demo service behind the proxy, that claim rests on nginx's answer, because the fixture has no means of counting what arrives at the back. A stand-in service that counts its connections can check the claim directly.

The first choice is how to take the service away. Stopping the demo backend in the middle of a test looks natural, but I know only that the fixture starts it and reads its port, and I do not want to rest on a way to stop it that I have not checked. It would not give me the second situation either, a service that accepts a form and then dies. A second nginx in front of a port that the test itself controls covers both situations and leaves `nginx_` and the existing tests alone.

The second instance has to use the same certificate, otherwise `TrustTestAuthority` would not cover it. `Nginx` takes its certificate from its own directory, so `StartSecond` creates `secondDir_` below `dir_`, copies `server.pem` and `server.key` there, and passes the same packages directory. Making new certificates would cost more key generation and would need a second authority to trust. The copy is two files, and `TearDown` should remove them together with the rest of the tree.

The position of `second_` among the members matters. Members are destroyed in reverse order, so declaring `second_` before `transport_` means that the transport and its open connections go first, exactly as already happens for `nginx_`. If the second proxy were a local variable in a test, it would be shut down while `transport_` still held a connection to it, and a graceful stop could then wait for the client. In tests that never call `StartSecond`, `second_` is just an object without a process.

For the service that is down, I need a port where connections are refused for the whole test. Probing for a free port and releasing it leaves a gap in which something else may take it, perhaps the second nginx itself. A `QTcpSocket` that is bound and never listens is better: it keeps the port, and the kernel refuses connections to it. The test holds that socket until it ends.

Take `CheckBooking("DEMO1")` as the example. Under the present `Post(form)` it goes to `nginx_`, and the demo service answers it, so the rate limit test sees 200 until the burst is spent. With `Post(second_, CheckBooking("DEMO1"))` in front of the held port, nginx cannot connect and answers by itself, normally with 502. The outcome is `ProtocolError`, and `Refused()` is false because the status is not below 500. I check for at least 500 and not for 502 exactly, because the app's rule depends on the range and an operator may reasonably prefer 503.

A 5xx alone does not prove why it was sent, so the test also looks for "connect() failed" in the second proxy's error log. nginx writes that at its error level when it cannot connect to the service behind it. If the port were wired wrongly and something else answered, this check would show it.

The same outage should leave the content packages untouched, since nginx serves them as static files. I use `Download` on the transport here and not `Get`, because `Download` is the call that reports progress and the present fixture never uses it. The package is made of numbered lines until it holds at least 1048576 bytes, which gives 1048580 bytes. With numbered lines, a lost or misplaced piece changes the bytes, which a run of one repeated letter would hide unless the length changed too.

I stay careful about the progress reports. The interface promises the bytes received so far and a total that is -1 when the server did not say. So each report must not go backwards, must not exceed the package size, and must name either -1 or that size as the total. I do not demand a minimum number of reports, because Qt may space them out and a loopback transfer is short. The byte comparison is the firm check, and it prints sizes on failure so that a megabyte does not end up in the output.

For the service that dies after taking a form, `DyingService` is a small `QTcpServer` in the test's own process. It can run there because the waiting in `Post` goes through `RunUntil`, which turns the Qt event loop. It peeks at what has arrived and waits until the booking code is there. The code is the value of the form's last field, so by then the form is complete. It then counts the form and closes without writing anything. Closing earlier could leave unread data and turn the orderly end into a reset, which is a different situation.

In that test the booking form again has to come back as a `ProtocolError` of at least 500 that is not refused, and both counters have to be exactly 1. That pins that the proxy does not quietly send a form a second time, which matters for operations that write. The oversized form follows and has to give 413 with `Refused()` true while `connections()` stays at 1. I send it last on purpose, because nginx may close the client's connection after refusing a body, and a form posted right behind it could be caught by that.

The rest is small. `Post(form)` stays and forwards to the new overload with `nginx_`, so the existing tests still talk to the demo service. The oversized form moves into `OversizedBooking` with the same field and the same 80 * 1024 bytes, because two tests now need it and their sizes should not drift apart. The opening comment also needs a sentence, since the real service is no longer the only thing that stands behind the proxy.

@@ -2,6 +2,8 @@
 // a throw-away certificate authority signs a loopback certificate, Debian's nginx terminates TLS
 // with the configuration's own limits, and the app's transport talks through it over https.
 // Only the addresses, ports and file paths of the configuration are changed for the test.
+// A second nginx with the same configuration stands in front of a service that is down or dies,
+// to see what the app gets then.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -176,6 +178,36 @@
     return {};
 }
 
+// Stands in for a service that takes a booking form and dies before it answers: the connection is
+// closed once the booking code, the last value of the form, has arrived.
+class DyingService {
+public:
+    DyingService() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+    }
+
+    bool Start() { return server_.listen(QHostAddress::LocalHost, 0); }
+    std::uint16_t port() const { return server_.serverPort(); }
+    int connections() const { return connections_; }
+    int forms() const { return forms_; }
+
+private:
+    void Accept() {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            ++connections_;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("DEMO1")) return;
+                ++forms_;
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    QTcpServer server_;
+    int connections_ = 0;
+    int forms_ = 0;
+};
+
 class TlsProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,9 +233,10 @@
         QSslConfiguration::setDefaultConfiguration(tls);
     }
 
-    net::Reply Post(const net::Form& form) {
+    net::Reply Post(const net::Form& form) { return Post(nginx_, form); }
+    net::Reply Post(const Nginx& site, const net::Form& form) {
         std::optional<net::Reply> reply;
-        auto exchange = transport_.PostForm(nginx_.Url("/"), form, 10.0, [&](net::Reply r) { reply = std::move(r); });
+        auto exchange = transport_.PostForm(site.Url("/"), form, 10.0, [&](net::Reply r) { reply = std::move(r); });
         EXPECT_TRUE(RunUntil([&] { return reply.has_value(); }));
         return reply.value_or(net::Reply{});
     }
@@ -220,11 +253,37 @@
                 {std::string(protocol::field::kIdReserva), code}};
     }
 
+    // The booking form grown past the body limit of the configuration.
+    static net::Form OversizedBooking() {
+        net::Form form = CheckBooking("DEMO1");
+        form.emplace_back("relleno", std::string(80 * 1024, 'a'));
+        return form;
+    }
+
+    net::Reply Download(const Nginx& site, const std::string& path, const net::ProgressHandler& progress) {
+        std::optional<net::Reply> reply;
+        auto exchange = transport_.Download(site.Url(path), progress, [&](net::Reply r) { reply = std::move(r); });
+        EXPECT_TRUE(RunUntil([&] { return reply.has_value(); }));
+        return reply.value_or(net::Reply{});
+    }
+
+    // "" once second_ answers: the same configuration, certificate and packages as nginx_, with
+    // `servicePort` behind it instead of the demo service.
+    std::string StartSecond(std::uint16_t servicePort) {
+        std::filesystem::create_directories(secondDir_);
+        chmod(secondDir_.c_str(), 0755);
+        for (const char* file : {"/server.pem", "/server.key"})
+            std::filesystem::copy_file(dir_ + file, secondDir_ + file);
+        return second_.Start(servicePort, dir_ + "/packages");
+    }
+
     QSslConfiguration saved_;
     std::string dir_ = test::MakeTempDir("omb-tls");
+    std::string secondDir_ = dir_ + "/second";
     std::string packageBytes_ = std::string("OMBPACK test bytes ") + std::string(3000, 'x');
     test::DemoBackend backend_;
     Nginx nginx_{dir_};
+    Nginx second_{secondDir_};  // runs only after StartSecond
     net::QtTransport transport_;
 };
 
@@ -253,9 +312,7 @@
 
     // Anything else is not served, and a form larger than the limit never reaches the service.
     EXPECT_EQ(Get("/etc/passwd").httpStatus, 404);
-    net::Form large = CheckBooking("DEMO1");
-    large.emplace_back("relleno", std::string(80 * 1024, 'a'));
-    const net::Reply tooLarge = Post(large);
+    const net::Reply tooLarge = Post(OversizedBooking());
     EXPECT_EQ(tooLarge.outcome, net::Outcome::ProtocolError);
     EXPECT_EQ(tooLarge.httpStatus, 413);
     EXPECT_NE(nginx_.ErrorLog().find("client intended to send too large body"), std::string::npos) << nginx_.ErrorLog();
@@ -277,6 +334,58 @@
     EXPECT_TRUE(last.Refused());
 }
 
+TEST_F(TlsProxyTest, PackagesAreServedWhileTheServiceIsDown) {
+    TrustTestAuthority();
+    // Bound but not listening: the port stays taken and refuses connections.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0));
+    ASSERT_EQ(StartSecond(held.localPort()), "");
+
+    // nginx answers in the service's place, with a failure that may pass and not a refusal.
+    const net::Reply booking = Post(second_, CheckBooking("DEMO1"));
+    EXPECT_EQ(booking.outcome, net::Outcome::ProtocolError) << booking.error;
+    EXPECT_GE(booking.httpStatus, 500);
+    EXPECT_FALSE(booking.Refused());
+    EXPECT_NE(second_.ErrorLog().find("connect() failed"), std::string::npos) << second_.ErrorLog();
+
+    // Numbered lines, so that a piece lost or out of place changes the bytes.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 1024 * 1024; ++line) bytes += std::to_string(line) + "\n";
+    std::ofstream(dir_ + "/packages/casco_viejo.ombpack") << bytes;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t soFar = 0;
+    const net::Reply package =
+        Download(second_, "/packages/casco_viejo.ombpack", [&](std::int64_t received, std::int64_t total) {
+            EXPECT_GE(received, soFar);
+            EXPECT_LE(received, size);
+            EXPECT_TRUE(total == -1 || total == size) << total;
+            soFar = received;
+        });
+    ASSERT_EQ(package.outcome, net::Outcome::Success) << package.error << "\n" << second_.ErrorLog();
+    EXPECT_TRUE(package.body.toStdString() == bytes) << package.body.size() << " bytes received of " << size;
+}
+
+TEST_F(TlsProxyTest, FormReachesADyingServiceOnce) {
+    TrustTestAuthority();
+    DyingService service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_EQ(StartSecond(service.port()), "");
+
+    // The service may have acted on the form before it died, so nginx must not repeat it.
+    const net::Reply booking = Post(second_, CheckBooking("DEMO1"));
+    EXPECT_EQ(booking.outcome, net::Outcome::ProtocolError) << booking.error;
+    EXPECT_GE(booking.httpStatus, 500);
+    EXPECT_FALSE(booking.Refused());
+    EXPECT_EQ(service.connections(), 1);
+    EXPECT_EQ(service.forms(), 1);
+
+    // A form over the limit is refused by nginx without a connection to the service.
+    const net::Reply tooLarge = Post(second_, OversizedBooking());
+    EXPECT_EQ(tooLarge.httpStatus, 413) << tooLarge.error;
+    EXPECT_TRUE(tooLarge.Refused());
+    EXPECT_EQ(service.connections(), 1);
+}
+
 }  // namespace
 }  // namespace omb
 
